The take station tests only ever send a station the event that means the waiter is done. A refrigerator or trash bin that also reacted to an item being handed over, a menu being taken, a guest arriving or an order would still pass. Extend the tests to pin down that those events leave the offer standing, start no animation and play no sound.

The trash test shows the gap clearly. It runs two updates on a bin that has been told nothing, checks that no sound was played, and then goes straight to `cEvent::done()`. The idle check proves that time alone does not use the bin, but it says nothing about a bin that is told something else. The refrigerator probably has the same gap, since its tests are about takes and idle frames.

This matters because of how a take is recognised. `cClickTarget::onEvent` accepts everything, and only `done` takes away what was offered. A take station then offers its item again on the next update, plays its animation once and queues its sound. The only difference between a take and any other event is therefore whether the offer is withdrawn. If `onEvent` cleared the offer for every event, a handed-over cup would open the refrigerator door and play its sound. For the bin, the present lines would still pass: the two idle updates stay silent, and the later `done` behaves as before. With the new lines, `cEvent::handOver(eItemKind::iceCup)` would leave `cOffer::nothing()` where `cOffer::trash()` is expected, and the test would fail at that event.

`eEvent` has four values besides `done`: `handOver`, `menuTaken`, `guestArrives` and `order`. I keep one event of each in a small table, `notTakes`, so that the refrigerator and the bin are held to the same list. The order asks for a drink on purpose, because that is the item the refrigerator offers and so the likeliest one to be mistaken for a take. I could instead send these events inside the existing animation test, but that test counts frames, and extra updates there would blur what it measures. A separate refrigerator test is easier to read. The bin needs only a short loop, because its test already has a quiet stretch before the first use.

The offer has to be checked before the update as well as after the event. A station offers its item again on the next update, so a wrongly withdrawn offer would be back by then and the mistake would be hidden. After the update I check that no animation is running, and after the whole table I check that no sound was played. For the refrigerator I also check that the sound queue is empty, and that the reply is `eReply::accepted`, since ignoring an event is not the same as refusing it. The failure messages carry the numeric value of the event, so a failing entry can be found in the table.

Checks that nothing happens can pass for the wrong reason, so the refrigerator test ends with a real `done`: one update later the animation must be running and `sounds/game/refrigerator.ogg` must have been played once. The bin needs no such ending, because its two uses follow directly. Their expected list of exactly two sounds still holds, since the loop leaves the recorded sounds empty.

@@ -117,6 +117,32 @@
     EXPECT_GE(static_cast<float>(apart) * 0.05f, 0.3f + 0.05f - 1e-4f);
     EXPECT_LE(apart, 8);
     EXPECT_EQ(fridge.getSoundQueue().getPending(), 0);
+}
+
+// One event of each sort but `done`: none of them is a take. The order asks for the very item the
+// refrigerator offers.
+const cEvent notTakes[] = {cEvent::handOver(eItemKind::iceCup), cEvent::menuTaken(), cEvent::guestArrives(),
+                           cEvent::order(eItemKind::drink)};
+
+TEST_F(TakeStationTest, OnlyDoneCountsAsATake)
+{
+    cRefrigerator fridge(nullptr);
+    for (const cEvent& event : notTakes) {
+        const int told = static_cast<int>(event.what);
+        EXPECT_EQ(fridge.onEvent(event), eReply::accepted) << told;
+        // Checked before the update, which would offer a withdrawn drink again.
+        EXPECT_EQ(fridge.getOffer(), cOffer::item(eItemKind::drink)) << told;
+        fridge.update();
+        EXPECT_FALSE(fridge.isAnimating()) << told;
+    }
+    EXPECT_EQ(fridge.getSoundQueue().getPending(), 0);
+    EXPECT_TRUE(takeSounds().empty()) << "nothing taken, nothing heard";
+
+    // The same station still answers a real take.
+    fridge.onEvent(cEvent::done());
+    fridge.update();
+    EXPECT_TRUE(fridge.isAnimating());
+    EXPECT_EQ(countSound("sounds/game/refrigerator.ogg"), 1u);
 }
 
 TEST_F(TakeStationTest, OneFrameOrLoopedTakeAnimationStillEnds)
@@ -282,6 +308,14 @@
     EXPECT_TRUE(pointEquals(trash.getStandPoint(), {60, 530}));
     run(trash, 2);
     EXPECT_TRUE(takeSounds().empty()) << "an unused bin is silent";
+    for (const cEvent& event : notTakes) {
+        const int told = static_cast<int>(event.what);
+        trash.onEvent(event);
+        EXPECT_EQ(trash.getOffer(), cOffer::trash()) << told;
+        trash.update();
+        EXPECT_FALSE(trash.isPlaying()) << told;
+    }
+    EXPECT_TRUE(takeSounds().empty()) << "only done uses the bin";
 
     // Two uses in quick succession: two sounds, one run of the lid.
     trash.onEvent(cEvent::done());
